The exit tests exercise the helper gate mostly through a whole application quitting, and its one direct test covers a single heartbeat that is never answered. Several promises in the gate's contract are therefore unchecked. Please cover these:
- Closing waits for the last of several requests, refuses new ones meanwhile, and ends early once they are answered, even with an error.
- A restore closes an open gate and passes a refusal back.
- Beginning an exit, even twice, sends nothing by itself.
- The program reports that its exit has begun on each way out tested here.

Existing checks must stay.

The direct gate test builds its whole daemon inline. It has a mutex, two vectors, a promise and a `HelperSend` lambda, which parks a heartbeat on a condition variable that nobody ever notifies. The only way out of that wait is the stop token in `limits.abandon`. That suits the case it was written for, but this daemon can never answer a heartbeat.

The gap follows from that. `close` has two ways to finish: the requests under way are answered, or the wait runs out and they are abandoned. The inline lambda can only produce the second. The first is reached through the application in the round-based quit test, where one heartbeat is held back and then released. A gate that stopped waiting after the first of several answers would pass both.

The header of the gate promises more than that. Calls are refused from the moment closing starts, `closed()` tells whether closing has begun, and `restore_all_auto()` closes the gate itself when it is still open. The tray header adds that `begin_exit` comes before the restore and is safe to call again, and that `exit_begun` reports it. These are the rules that keep a late poll cycle from raising a fan after the restore, so I want each of them to fail under its own name when it breaks.

I could copy the lambda into each new test and vary it. That would repeat some twenty lines of locking per case, and a promise that is set on every heartbeat cannot be used for two of them, because a second `set_value` throws. A small class, `GateDaemon`, is the better fit. It records the requests and the latest limits, counts the heartbeats being held, and hands out queued answers in order.

A queue of `Result` values covers every case I need. A heartbeat waits until the queue has something or its call is abandoned. Any other request takes a queued answer if there is one and otherwise succeeds. Tests can then choose success or an error text for a particular request, without a separate switch per command.

I keep the class independent of `FakeBackend`. That double ignores the `CallLimits` it is handed, whereas the abandonment case depends on the stop token and compares the write and read limits. Changing the shared double for this one file would be the wrong trade, and plain `TEST` cases with a local object keep the existing `HelperGate` suite name.

The existing abandonment test keeps its meaning on the new class. The heartbeat is held, `gate.close(50ms)` runs out, and the call comes back with `ABANDONED_TEXT`. The sent list is still the heartbeat followed by `restoreAllAuto`. The checks on the last write and read limits remain, as does the one that the restore's token has no stop possible.

The main new case holds two heartbeats and closes with a limit of 60 seconds on another thread. Once `closed()` is true, a ping must be refused with `CLOSED_TEXT`. After one answer the closing thread must still be waiting, and after the second it must finish well inside its limit. With the present inline lambda a held heartbeat could only end by abandonment, so a 60-second close would use its full limit and an early finish could not be observed.

The timing needs care. The 50ms check that closing is still waiting cannot fail on a slow machine, because the second heartbeat is held until the test answers it and 60 seconds is far away. The check for completion allows 30 seconds, which is generous for a notification yet only half the limit. If an assertion stops the test early, the futures' destructors wait for the close to abandon the calls, so the test still ends.

The second answer in that case is the error `fan busy`. A daemon that refuses a request has still replied, so closing must count it. Two threads compete for the two queued answers, so I cannot say which future receives the error. The test therefore asserts that exactly one of the two results is ok and then reads the text from the other one.

The restore case starts from a gate that has carried a ping and is still open. With `fan busy` queued, `restore_all_auto()` must return that text and leave the gate closed, so a further ping is refused. A second restore then succeeds. The expected requests are ping, `restoreAllAuto`, `restoreAllAuto`; the refused ping must not appear among them. This also shows that a failed restore does not block another attempt.

On the application side, `begin_exit` gets a test of its own. It is called twice, and after each call `exit_begun` is true and a heartbeat sent through `commands::helper_call` is refused. The daemon lines of the log must be empty up to that point. The exit event then produces exactly one restore. I use the exit event here and not `quit`, because the quit test already shows that event restoring after an exit has begun, while I would first have to check how `quit` behaves when it is called late.

The other exit tests get short checks of `exit_begun` at the points where the state changes. Menu quit and the bare exit event check false before and true after. The termination signal and the round-based quit check that it is true once the exit has run. I leave the log expectations next to them alone, since they already fix the order of tray removal, restore and exit.

Object lifetimes matter in the threaded cases. The daemon is declared before the gate and the futures after it, so the futures are joined first and nothing calls into a destroyed object. Every access to the recorded requests and limits takes the daemon's mutex, and the accessors return copies. The only new header needed is `<deque>`, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <stop_token>
@@ -37,6 +38,62 @@
   std::vector<std::string> out;
   std::copy_if(log.begin(), log.end(), std::back_inserter(out), is_daemon_line);
   return out;
+}
+
+// The daemon behind a gate under test. It notes each request and gives the
+// answers queued for it in order. A heartbeat waits for one, or until its call
+// is abandoned; any other request succeeds when none is queued.
+class GateDaemon {
+ public:
+  HelperSend send() {
+    return [this](const macos::Request& r, const macos::helper_client::CallLimits& limits) { return take(r, limits); };
+  }
+  void answer(Result<macos::Response> with = macos::Response{true, {}, {}, {}}) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(with));
+    changed_.notify_all();
+  }
+  void wait_until_held(int heartbeats) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_ == heartbeats; });
+  }
+  std::vector<std::string> sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+  macos::helper_client::CallLimits last_limits() {
+    std::lock_guard lock(mutex_);
+    return limits_;
+  }
+
+ private:
+  Result<macos::Response> take(const macos::Request& r, const macos::helper_client::CallLimits& limits) {
+    std::unique_lock lock(mutex_);
+    sent_.push_back(macos::request_text(r));
+    limits_ = limits;
+    if (std::holds_alternative<macos::Request::Heartbeat>(r.value)) {
+      ++held_;
+      changed_.notify_all();
+      changed_.wait(lock, limits.abandon, [&] { return !answers_.empty(); });
+      --held_;
+      if (answers_.empty()) return err(std::string(macos::helper_client::ABANDONED_TEXT));
+    }
+    if (answers_.empty()) return macos::Response{true, {}, {}, {}};
+    auto next = std::move(answers_.front());
+    answers_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::deque<Result<macos::Response>> answers_;
+  std::vector<std::string> sent_;
+  macos::helper_client::CallLimits limits_;
+  int held_ = 0;
+};
+
+std::future<Result<macos::Response>> send_heartbeat(HelperGate& gate) {
+  return std::async(std::launch::async, [&gate] { return gate.call(macos::Request::Heartbeat{}); });
 }
 
 // An app with its item, fan 0 set to full power but reading automatic, so
@@ -67,7 +124,9 @@
   EXPECT_EQ(daemon_lines(app.log.take()),
             (std::vector<std::string>{R"(daemon {"cmd":"heartbeat"})", R"(daemon {"cmd":"setTarget","id":0,"rpm":6200})"}));
 
+  EXPECT_FALSE(tray::exit_begun(app));
   tray::on_menu_event(app, "quit");
+  EXPECT_TRUE(tray::exit_begun(app));
   EXPECT_EQ(app.log.take(), (std::vector<std::string>{"tray remove", RESTORE, "exit 0"}));
 
   // A poll cycle that was still under way: no heartbeat, no full power.
@@ -92,6 +151,7 @@
 TEST_F(ExitTest, AnEndingSignalDuringTheExitChangesNothing) {
   start();
   lib::on_termination_signal(app, SIGTERM);
+  EXPECT_TRUE(tray::exit_begun(app));
   EXPECT_EQ(app.log.take(), (std::vector<std::string>{"tray remove", RESTORE, "exit 0"}));
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) lib::on_termination_signal(app, signal);
   EXPECT_EQ(app.log.take(), std::vector<std::string>{});
@@ -100,10 +160,29 @@
 // Any exit (a restart after an update, the page's own) closes the way first.
 TEST_F(ExitTest, TheExitEventAloneClosesTheWayBeforeItsRestore) {
   start();
+  EXPECT_FALSE(tray::exit_begun(app));
   lib::on_run_event(app, fw::RunEvent::Exit);
+  EXPECT_TRUE(tray::exit_begun(app));
   EXPECT_EQ(app.log.take(), (std::vector<std::string>{"tray remove", RESTORE}));
   tray::emit_snapshot(app, fake.snapshot, full_power);
   EXPECT_EQ(daemon_lines(app.log.take()), std::vector<std::string>{});
+}
+
+// Beginning an exit, once or again, closes the way but asks nothing of the
+// daemon: the restore comes with the rest of the exit.
+TEST_F(ExitTest, BeginningAnExitTwiceClosesTheWayAndSendsNothing) {
+  start();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tray::begin_exit(app);
+    EXPECT_TRUE(tray::exit_begun(app));
+    auto refused = commands::helper_call(app)(macos::Request::Heartbeat{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), HelperGate::CLOSED_TEXT);
+  }
+  EXPECT_EQ(daemon_lines(app.log.take()), std::vector<std::string>{});
+  lib::on_run_event(app, fw::RunEvent::Exit);
+  EXPECT_EQ(daemon_lines(app.log.take()), std::vector<std::string>{RESTORE});
 }
 
 // Quit while a poll thread waits for the daemon's answer to its heartbeat: the
@@ -140,6 +219,7 @@
     release.set_value();
     quit.join();
     poll.join();
+    EXPECT_TRUE(tray::exit_begun(each));
 
     const auto log = each.log.take();
     const auto restore = std::find(log.begin(), log.end(), RESTORE);
@@ -152,31 +232,11 @@
 // A daemon that never answers does not hold the exit: after the wait the
 // requests under way are abandoned, and the restore still goes out.
 TEST(HelperGate, ARequestNeverAnsweredIsAbandonedAfterTheWait) {
-  std::mutex mutex;
-  std::vector<std::string> sent;
-  std::vector<macos::helper_client::CallLimits> limits_seen;
-  std::promise<void> entered;
-  HelperSend send = [&](const macos::Request& r,
-                        const macos::helper_client::CallLimits& limits) -> Result<macos::Response> {
-    {
-      std::lock_guard lock(mutex);
-      sent.push_back(macos::request_text(r));
-      limits_seen.push_back(limits);
-    }
-    if (std::holds_alternative<macos::Request::Heartbeat>(r.value)) {
-      entered.set_value();
-      std::mutex m;
-      std::unique_lock lock(m);
-      std::condition_variable_any never;
-      never.wait(lock, limits.abandon, [] { return false; });
-      return err(std::string(macos::helper_client::ABANDONED_TEXT));
-    }
-    return macos::Response{true, {}, {}, {}};
-  };
-  HelperGate gate(send);
-
-  auto heartbeat = std::async(std::launch::async, [&] { return gate.call(macos::Request::Heartbeat{}); });
-  entered.get_future().wait();
+  GateDaemon daemon;
+  HelperGate gate(daemon.send());
+
+  auto heartbeat = send_heartbeat(gate);
+  daemon.wait_until_held(1);
   gate.close(50ms);
   ASSERT_EQ(heartbeat.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(heartbeat.get().error(), macos::helper_client::ABANDONED_TEXT);
@@ -185,12 +245,59 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), HelperGate::CLOSED_TEXT);
   ASSERT_TRUE(gate.restore_all_auto());
-  EXPECT_EQ(sent, (std::vector<std::string>{R"({"cmd":"heartbeat"})", R"({"cmd":"restoreAllAuto"})"}));
+  EXPECT_EQ(daemon.sent(), (std::vector<std::string>{R"({"cmd":"heartbeat"})", R"({"cmd":"restoreAllAuto"})"}));
   // The last restore waits on the daemon as long as any request may.
   const macos::helper_client::CallLimits usual;
-  EXPECT_EQ(limits_seen.back().write, usual.write);
-  EXPECT_EQ(limits_seen.back().read, usual.read);
-  EXPECT_FALSE(limits_seen.back().abandon.stop_possible());
+  const auto last = daemon.last_limits();
+  EXPECT_EQ(last.write, usual.write);
+  EXPECT_EQ(last.read, usual.read);
+  EXPECT_FALSE(last.abandon.stop_possible());
+}
+
+// Closing ends with the last answer, long before its limit, and refuses new
+// requests while it waits.
+TEST(HelperGate, ClosingWaitsForTheLastAnswerAndRefusesMeanwhile) {
+  GateDaemon daemon;
+  HelperGate gate(daemon.send());
+  auto first = send_heartbeat(gate);
+  auto second = send_heartbeat(gate);
+  daemon.wait_until_held(2);
+  EXPECT_FALSE(gate.closed());
+
+  auto closing = std::async(std::launch::async, [&] { gate.close(60s); });
+  while (!gate.closed()) std::this_thread::yield();
+  auto refused = gate.call(macos::Request::Ping{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), HelperGate::CLOSED_TEXT);
+
+  daemon.answer();
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  daemon.answer(err("fan busy"));  // an error is an answer too
+  ASSERT_EQ(closing.wait_for(30s), std::future_status::ready);
+  const auto a = first.get();
+  const auto b = second.get();
+  ASSERT_NE(a.ok(), b.ok());  // either thread may get the error
+  EXPECT_EQ((a.ok() ? b : a).error(), "fan busy");
+  EXPECT_EQ(daemon.sent(), (std::vector<std::string>{R"({"cmd":"heartbeat"})", R"({"cmd":"heartbeat"})"}));
+}
+
+// A restore closes a gate that is still open; the daemon's refusal of it comes
+// back to the caller, who may ask again.
+TEST(HelperGate, RestoringClosesAnOpenGateAndReportsARefusal) {
+  GateDaemon daemon;
+  HelperGate gate(daemon.send());
+  ASSERT_TRUE(gate.call(macos::Request::Ping{}));
+  EXPECT_FALSE(gate.closed());
+
+  daemon.answer(err("fan busy"));
+  auto restored = gate.restore_all_auto();
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), "fan busy");
+  EXPECT_TRUE(gate.closed());
+  EXPECT_FALSE(gate.call(macos::Request::Ping{}));
+  EXPECT_TRUE(gate.restore_all_auto());
+  EXPECT_EQ(daemon.sent(), (std::vector<std::string>{R"({"cmd":"ping"})", R"({"cmd":"restoreAllAuto"})",
+                                                     R"({"cmd":"restoreAllAuto"})"}));
 }
 
 }  // namespace
